`gamepath::resolveEverySpelling` promises every file in the player's folder that a name reaches, in each spelling of its last component, but no test exercises it. A save left behind in a second spelling, or a shipped content file reported as the player's own, would go unnoticed.

Extend the game path tests to pin that promise down: several spellings of one file, folders matched in any case, names without a folder, content files kept out of the result, names that leave the roots refused, and files changed outside the game found once the cache is forgotten.

The header declares three resolvers: `resolveRead`, `resolveWrite` and `resolveEverySpelling`. The refusal test asks the first two about each bad name and then opens the name for reading and for writing, but it never asks the third. The third resolver has the least obvious contract, because it returns a list rather than a single path, so it deserves tests of its own.

The need comes from case-sensitive disks. `ExactSpellingWinsOverCaseBlindMatch` already writes `a.txt` and `A.txt` into one folder, so the suite accepts that two files may differ in case alone. `resolveRead` can return one path per call. Code that must deal with all copies of a save, probably when a profile is deleted, needs the complete list. If the list missed a copy, the supposedly deleted save would come back on the next read.

I want the expectations to follow from the header's wording and from behaviour the tests already rely on. The header says that the files come from the player's folder, that the last component is reported in each spelling, and that the function returns false when the name is refused. It says nothing about the order of the list, so no test should depend on one. It also does not spell out the return value for an acceptable name that matches nothing, so for that case I check just that the list is empty.

Those limits suggest a small fixture helper, `everySpelling`. It calls the resolver, turns each real path into a path relative to `home` with forward slashes, and sorts the result. The expected values then read like `data/profiles/Slot1.sav` instead of a long temp path. A path outside the player's folder would begin with `..` and fail the comparison. I keep a vector rather than a set, because a set would hide a file that is reported twice.

The helper belongs in `GamePathTest` and not beside `writeFile`, since it needs `home`. Sorting needs `<algorithm>`, and the vectors deserve a direct include of `<vector>` instead of relying on the header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the spellings too.

The main case puts `Slot1.sav` and `SLOT1.sav` in the player's `data/profiles`, next to `slot10.sav` and `slot1.map`, and puts a shipped `slot1.sav` in the content tree. Asking for `data\profiles\slot1.sav` should give `data/profiles/SLOT1.sav` and `data/profiles/Slot1.sav`. Today no check asks this question, so an answer with one path, or with the content copy added, would pass the suite. With the new test either answer fails the comparison.

The two neighbours are there on purpose. `slot10.sav` would expose a match on the beginning of the name, and `slot1.map` would expose a match that ignores the extension. I also ask with `data/profiles/Slot1.sav`, which is exactly the spelling of one existing file. A reader may prefer an exact match, but the list has to contain the other file as well, so a shortcut on the exact spelling would be wrong here.

Folders need a separate case, because the header speaks of spellings of the last component while the folders above it are simply matched. With `Data/Profiles/Slot2.sav` on disk, the name `DATA/PROFILES/SLOT2.SAV` should give `Data/Profiles/Slot2.sav`, in the spelling the disk uses. I leave out two parallel folders that differ in case alone, since the header does not say what should happen to a file in the second one. A test there would turn a guess into a requirement.

A name without any folder is the other structural edge, because its last component is also its first. With `game.ini` and `Game.ini` in the player's folder and another `game.ini` in the content tree, `GAME.INI` should yield `Game.ini` and `game.ini`. The sorted order follows from byte values, since the upper-case `G` sorts before the lower-case `g`. The same rule puts `SLOT1.sav` before `Slot1.sav`.

The next test follows the use I expect the list to have. It removes each reported path from disk, forgets the cached listings, and checks that the list is now empty while opening the name reads `shipped` from the content tree. I delete with `fs::remove` on the returned paths rather than with `gamepath::remove`, because this also proves that the returned strings are real paths. It also avoids any assumption about which spelling `gamepath::remove` would choose first when several exist.

`ContentIsNeverRemoved` is the natural place for the rule about content. `basecube.map` exists there in the content tree and nowhere in the player's folder, so its list must be empty. If the list named it, a caller that deletes what the list reports would delete shipped data. Once the player's folder holds `BaseCube.map`, the list should contain that single file. That file is written directly to disk after earlier lookups, so the test calls `forgetCache` before it asks again.

For refused names I reuse the existing loop instead of building a second table of bad names. A name such as `data\..` then has to be refused by `resolveEverySpelling` exactly as it is by `resolveRead` and `resolveWrite`. The header rules out an empty path, an absolute path, a drive letter and any `..` component, and each name in the table is one of these. The comment above the test speaks of both resolvers, which stops being accurate with a third, so it should say every resolver.

The cache needs one more case. The first lookup runs while the player's folder holds `slot10.sav` and nothing called `slot1.sav`, so the list is empty and a listing has probably been cached. Two spellings are then written with `writeFile`, behind the game's back, and `forgetCache` is called. The header gives exactly this situation as the purpose of that function, so both files must now appear. I do not check what happens before the call, because a resolver that notices the files earlier would also be correct.

These tests need a disk that distinguishes letter case, since on any other disk the second spelling would overwrite the first. The existing test with `a.txt` and `A.txt` has the same requirement, so the suite demands nothing new of the machine. Apart from the first comment and the one above the refusal test, the existing text stays as it is, and none of the current checks becomes weaker.

@@ -3,11 +3,14 @@
  * two roots. The content tree is only read; the player's folder overlays it and takes every write.
  * Each test gets fresh roots under the temp directory, with the player's folder nested several
  * levels deep and not created beforehand, so the first write has to make the missing folders. The
- * tests cover case-blind lookup, the overlay, names that would leave the roots, the cache noticing
- * new files, and finding the content folder from an executable's folder.
+ * tests cover case-blind lookup, the overlay, listing every spelling of a player's file, names that
+ * would leave the roots, the cache noticing new files, and finding the content folder from an
+ * executable's folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
         gamepath::setRoots(content.string(), home.string());
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What resolveEverySpelling finds, relative to the player's folder and sorted, because the
+    // order of the list is not promised. A file found twice stays in the result twice.
+    std::vector<std::string> everySpelling(const char* name) const {
+        std::vector<std::string> found;
+        gamepath::resolveEverySpelling(name, found);
+        for (std::string& real : found) real = fs::path(real).lexically_relative(home).generic_string();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // The names mix case and separators and include a doubled backslash and a "." segment; each must
@@ -99,14 +112,71 @@
     EXPECT_EQ(gamepath::open("data\\profiles\\anna.sav", "rb"), nullptr);
 }
 
+// Both spellings are listed whichever one is asked for, even when it matches one of them exactly.
+// The content copy and the files with merely similar names stay out of the list.
+TEST_F(GamePathTest, ListsEverySpellingInThePlayersFolder) {
+    writeFile(content / "data" / "profiles" / "slot1.sav", "shipped");
+    for (const char* file : {"Slot1.sav", "SLOT1.sav", "slot10.sav", "slot1.map"})
+        writeFile(home / "data" / "profiles" / file, file);
+    const std::vector<std::string> expected = {"data/profiles/SLOT1.sav", "data/profiles/Slot1.sav"};
+    for (const char* name : {"data\\profiles\\slot1.sav", "DATA\\Profiles\\SLOT1.SAV",
+                             "data/profiles/Slot1.sav"}) {
+        std::vector<std::string> found;
+        EXPECT_TRUE(gamepath::resolveEverySpelling(name, found)) << name;
+        EXPECT_EQ(everySpelling(name), expected) << name;
+    }
+}
+
+// The folders above the file are matched in any case and reported as the disk spells them.
+TEST_F(GamePathTest, EverySpellingMatchesFoldersInAnyCase) {
+    writeFile(home / "Data" / "Profiles" / "Slot2.sav", "x");
+    const std::vector<std::string> expected = {"Data/Profiles/Slot2.sav"};
+    for (const char* name : {"data\\profiles\\slot2.sav", "DATA/PROFILES/SLOT2.SAV"})
+        EXPECT_EQ(everySpelling(name), expected) << name;
+}
+
+// A name without a folder is looked up directly in the player's folder.
+TEST_F(GamePathTest, EverySpellingWorksWithoutAFolder) {
+    writeFile(content / "game.ini", "defaults");
+    writeFile(home / "game.ini", "lower");
+    writeFile(home / "Game.ini", "mixed");
+    const std::vector<std::string> expected = {"Game.ini", "game.ini"};
+    EXPECT_EQ(everySpelling("GAME.INI"), expected);
+}
+
+// The list holds real paths: once each of them is deleted, the name reaches the content copy again.
+TEST_F(GamePathTest, DeletingEverySpellingUncoversContent) {
+    const char* name = "data\\profiles\\slot1.sav";
+    writeFile(content / "data" / "profiles" / "slot1.sav", "shipped");
+    writeFile(home / "data" / "profiles" / "Slot1.sav", "first");
+    writeFile(home / "data" / "profiles" / "SLOT1.sav", "second");
+    std::vector<std::string> found;
+    ASSERT_TRUE(gamepath::resolveEverySpelling(name, found));
+    ASSERT_EQ(found.size(), 2u);
+    for (const std::string& real : found) EXPECT_TRUE(fs::remove(real)) << real;
+    gamepath::forgetCache();
+
+    EXPECT_TRUE(everySpelling(name).empty());
+    FILE* file = gamepath::open(name, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file), "shipped");
+}
+
 // Only files in the player's folder can be removed; a content file gives false and stays on disk.
 TEST_F(GamePathTest, ContentIsNeverRemoved) {
     writeFile(content / "data" / "levels" / "basecube.map", "x");
     EXPECT_FALSE(gamepath::remove("data\\levels\\basecube.map"));
     EXPECT_TRUE(fs::exists(content / "data" / "levels" / "basecube.map"));
-}
-
-// Each name must be refused by both resolvers and by opening for both reading and writing. This
+
+    // Nor is it listed among the player's files, where a caller might delete it by its real path.
+    EXPECT_TRUE(everySpelling("data\\levels\\basecube.map").empty());
+    writeFile(home / "data" / "levels" / "BaseCube.map", "mine");
+    gamepath::forgetCache();
+    const std::vector<std::string> expected = {"data/levels/BaseCube.map"};
+    EXPECT_EQ(everySpelling("data\\levels\\basecube.map"), expected);
+}
+
+// Each name must be refused by every resolver and by opening for both reading and writing. This
 // includes "data\\..", which names the content root itself rather than a file.
 TEST_F(GamePathTest, RefusesNamesThatLeaveTheRoots) {
     writeFile(root / "secret.txt", "secret");
@@ -116,6 +186,8 @@
         std::string real;
         EXPECT_FALSE(gamepath::resolveRead(name, real)) << name;
         EXPECT_FALSE(gamepath::resolveWrite(name, real)) << name;
+        std::vector<std::string> spellings;
+        EXPECT_FALSE(gamepath::resolveEverySpelling(name, spellings)) << name;
         EXPECT_EQ(gamepath::open(name, "rb"), nullptr) << name;
         EXPECT_EQ(gamepath::open(name, "wb"), nullptr) << name;
     }
@@ -133,6 +205,19 @@
     fclose(out);
     EXPECT_TRUE(gamepath::resolveRead("DATA\\PROFILES\\BOB.SAV", real));
     EXPECT_EQ(real, (home / "data" / "profiles" / "bob.sav").string());
+}
+
+// Files written behind the game's back are listed once the cached folder listings are dropped.
+TEST_F(GamePathTest, EverySpellingSeesOutsideFilesAfterForgettingTheCache) {
+    const char* name = "data\\profiles\\slot1.sav";
+    writeFile(home / "data" / "profiles" / "slot10.sav", "x");
+    EXPECT_TRUE(everySpelling(name).empty());
+
+    writeFile(home / "data" / "profiles" / "slot1.sav", "lower");
+    writeFile(home / "data" / "profiles" / "SLOT1.sav", "upper");
+    gamepath::forgetCache();
+    const std::vector<std::string> expected = {"data/profiles/SLOT1.sav", "data/profiles/slot1.sav"};
+    EXPECT_EQ(everySpelling(name), expected);
 }
 
 // When two files differ only in case, the exact spelling is chosen over a case-blind match.
